Once a termination signal has been caught, later ones have no effect at all. If the run is slow to notice the stop request, for example because it is stuck in a system call, pressing Ctrl+C again or sending SIGTERM again achieves nothing, and only SIGKILL helps. A signal that arrives a second or more after the first should end the process at once, the way that signal does by default. Signals that arrive sooner should still count as part of the first request, because some senders deliver two in quick succession.

Receive reads each signal from the signalfd and hands it to Requested. There a compare-exchange on caught_ lets the first signal through, and that one makes stop_ and the watched requests. For any later signal the exchange fails and the function returns. The comment there gives the assumption behind this: later signals find the run stopping. That holds only if the working threads look at their cancel request in good time.

Cancellation here is cooperative. Work that runs in stretches tests the flag between them, so a thread held up in a read from a dead network mount, say, does not see the request until the read returns. The termination signals are blocked and consumed by this watch, so the default action that would normally end such a process never happens. The user presses Ctrl+C a second time, the signal is read and dropped, and the process stays. A later signal therefore needs a meaning of its own: the sender no longer wants to wait for an orderly stop.

Acting on every second signal would be too eager. A supervisor may send SIGTERM and SIGHUP together, and an impatient user may press Ctrl+C twice in a moment, while the orderly stop is still working. I therefore measure from the first signal and let a later one force the end only once InsistAfter, one second, has passed. The measurement uses steady_clock, so a change of the wall clock cannot shorten or stretch it. It is always taken from the first signal and not from the previous one, so someone who keeps pressing the key does not postpone the forced end.

The time of the first signal can be a local variable of Receive, because the receiving thread is the one that reads the signals and passes them to Requested. It needs no lock and no new member. Receive can tell the first signal from a later one by asking Caught() before it calls Requested. Requested itself keeps its logic, and only its comment has to change, since a later signal is no longer always without effect.

To end the process I prefer the signal's own default action to a plain _exit with 128 plus the number. The parent then learns from the wait status that a signal killed the process, and a shell still shows 128 plus the number. EndBySignal sets SIG_DFL, unblocks the signal in the receiving thread and raises it there. Other threads may keep it blocked, since the default action ends the whole process anyway. One case remains: the kernel does not apply default actions to the init process of a container, so raise can return there. An _exit with 128 + signal follows for that case.

Take SIGTERM followed by SIGINT five seconds later, with the run stuck. Under the present lines caught_ is 15, the exchange for signal 2 fails, and the process goes on waiting. Under the new lines five seconds is at least InsistAfter, so EndBySignal(2) runs and a shell reports 130. If SIGHUP instead follows SIGTERM after 10 milliseconds, the comparison is false, Requested returns early as it does today, and Caught() still answers 15.

A forced end runs no destructors and no clean-up, which is the price of not waiting. By then the first signal has already made the cancel requests, so a running diff has probably been killed by its comparison. A report that is half written may leave a temporary file behind, and that still has to be checked against the report writer.

A test should do this in a child process whose main thread ignores Stop(). It sends SIGTERM, waits until Caught() answers, sends SIGINT well over a second later, and expects the wait status to show death by SIGINT. A second case sends the two signals in quick succession, again after Caught() has answered for the first, and expects the child to be alive with Caught() still equal to SIGTERM. Waiting for Caught() matters, because two signals pending together need not be read in the order they were sent.

@@ -3,6 +3,7 @@
 #include "rare/Report.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int Watched[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that comes this long after the first no longer waits for the run
+// to stop.  Sooner ones belong to the same request: some senders give two
+// signals in a row.
+constexpr std::chrono::seconds InsistAfter{1};
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal killed it.  Nothing is cleaned up.
+[[noreturn]] void EndBySignal(int signal)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    // Let through in this thread alone: the action ends them all.
+    sigset_t passed;
+    sigemptyset(&passed);
+    sigaddset(&passed, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &passed, nullptr);
+    ::raise(signal);
+    // The init process of a container is spared the default action.
+    ::_exit(128 + signal);
+}
 
 bool IsIgnored(int signal)
 {
@@ -62,13 +86,21 @@
 int TerminationWatch::Receive()
 {
     pollfd waits[2] = {{signalFd_.Get(), POLLIN, 0}, {quit_.Fd(), POLLIN, 0}};
+    std::chrono::steady_clock::time_point firstAt; // set once a signal is caught
     while (!quit_.IsRequested()) {
         // Without the flag's descriptor the quit request is looked at often.
         if (::poll(waits, 2, quit_.Fd() >= 0 ? -1 : 50) <= 0)
             continue;
         signalfd_siginfo info;
-        while (::read(signalFd_.Get(), &info, sizeof info) == sizeof info)
-            Requested(static_cast<int>(info.ssi_signo));
+        while (::read(signalFd_.Get(), &info, sizeof info) == sizeof info) {
+            const int signal = static_cast<int>(info.ssi_signo);
+            const auto now = std::chrono::steady_clock::now();
+            if (Caught() == 0)
+                firstAt = now;
+            else if (now - firstAt >= InsistAfter)
+                EndBySignal(signal);
+            Requested(signal);
+        }
     }
     return 0;
 }
@@ -76,7 +108,8 @@
 void TerminationWatch::Requested(int signal)
 {
     int none = 0;
-    // The first signal counts; the ones after it find the run stopping.
+    // The first signal counts; the ones soon after it find the run stopping
+    // (Receive ends the process on a later one).
     if (!caught_.compare_exchange_strong(none, signal, std::memory_order_acq_rel))
         return;
     stop_.Request();
